The Redo tests leave gaps in what Edit > Redo promises. After a harmless action such as a click elsewhere, they check only that Redo is still available, not that it brings the move back. The user's digits are compared only while Mark Givens is on. Extend the tests to cover:

- redoing after those harmless actions, plus Check Puzzle, About and a repaint
- Reveal Cell, and Delete joined to a move
- a new move made while an older Undo still waits
- Mark Givens off, and the log off
- the log's revision, which a view relies on to refresh

The contract of miRedoClick is wide. It brings back the board, candidates, stamps, move number, log and user's digits that the last Undo replaced, as long as nothing changed since. The tests check this mostly through one string built by everything, and they exercise it with Mark Givens on and the log on. I want to see which parts of the contract that string and the case tables miss.

The first gap is in everything itself. Its comment says that the dump carries the user's ink only while Mark Givens is on. With the mark off, a Redo that restored the board but lost track of who placed a digit would give the same string. The form keeps the user's digits whether the mark is on or off, and placedByUser answers for any cell at any time, so the comparison does not need to depend on the display switch.

This matters inside the table of the greyed test too. One of its cases is the Mark Givens click, and the loop reuses the same form for the cases after it. Unless New switches the mark back, which I would still have to check, the later cases compare strings without ink. Reading the ownership directly removes that dependence on the order of the cases.

The second gap is the keepsRedo column. For a case marked true, the loop checks that canRedo returns true and then stops, because the only follow-up is inside the branch for !c.keepsRedo. A Redo that stayed enabled after a click elsewhere but restored the wrong thing would pass. The greyed cases, by contrast, do call miRedoClick and check that nothing moves.

I cannot close that gap by comparing everything before and after. Take the case "a click elsewhere": typeInto selects cell 1 and types 1, then the Undo follows, then selectCell moves the selection to cell 81. The dump includes the selected cell, so after a correct Redo it says 81 where the earlier one said 1. Ticking Manual or switching to candidate entry changes the same state line in its mode fields. None of that is something an Undo replaces.

So I split the string in two. puzzleAndStory holds what an Undo replaces: the move number, and for each cell its digit, a mark for whose digit it is, its candidate mask and its stamps, followed by the log text. everything becomes the dump followed by that string. The existing tests therefore keep comparing the modes and the selection as well, and they gain the ownership mark. Comparing PuzzleState::History values instead would be shorter, but it would leave out the log and the user's digits, and a failure would print as raw bytes.

With the click elsewhere, the present loop sees canRedo true and goes on to the next case. Under the new lines it takes the string after typing, where cell 1 starts with "1u", calls miRedoClick after the click, and expects that same string again. It also expects canRedo to be false afterwards, since only one Undo was waiting.

The list of harmless actions can grow cheaply. Check Puzzle is a const call, About only selects a help picture, and FormPaint is documented as never starting the solver. None of them changes the puzzle, so each must keep Redo available, and each now goes through the full comparison as well.

In the table of moves that Undo takes back, Reveal Cell is missing, although it is documented as a move Undo takes back. It is interesting because its digit is the helper's: after Redo, cell 1 has to read "1-" and not "1u". The case selects cell 1 first, because after a paste the selection is probably on the last given. Reveal Cell also belongs among the actions that grey Redo, and there cell 1 is still selected from the typing.

Delete does not stamp a move of its own; it joins the next stamped one. The table already pairs Continue with FormKeyUp(0) for that reason, so I pair Delete with the same key. Cell 1 is filled by an earlier move, then emptied, and the key without a digit stamps the result. Undo puts no deleted digit back, which makes this a good check that Redo restores the replaced position and does not recompute it from the remaining digits. I leave out a wrong digit that the board takes back at once, because the contract does not say whether that automatic Undo can be redone.

A further situation is a new move while an older Undo still waits. After a paste, two Undos and one Redo leave canRedo true. Typing 1 into cell 1 then has to grey it. Undoing that digit makes Redo available again, but for the typed digit only: once it is redone, canRedo must be false and the older Undo must not come back. Both digits and givens agree with the puzzle's solution, so no contradiction should interfere.

Two short tests cover the switches. With Mark Givens off during both the Undo and the Redo, switching it on again must give the same full string as before, and placedByUser must be false for cell 1 while the digit is undone. The other test uses a form of its own whose log was never switched on. There the board has to come back just the same, and the log must still have no entries.

The last test concerns the log's revision. ActionLog::restore promises that the revision still rises even though the entries return to an earlier state, because a view uses the number to decide when to refresh. A restore that simply copied the old counter could leave the number equal to or below the one the view last saw. The test records the revision after the Undo, expects a greater one after the Redo, and expects it to stay put when a greyed Redo is called.

All of this stays in the tests and relies on calls the form and its headers already declare. No existing check goes away: the branch for greyed cases keeps its comparison and becomes the else of the new one. The points most worth pinning down are the ownership mark independent of the display switch, and the actual Redo after each harmless action, since those are where a wrong restore could pass today.

@@ -19,14 +19,17 @@
 // Euler 7: the techniques stop short of the solution.
 const std::string Stuck = ".43.8.25.6.............1.949....4.7....6.8....1.2....382.5.............5.34.9.71.";
 
-// Everything Redo must bring back: board, candidates, modes and move number
-// (the dump, with the user's ink while Mark Givens is on), every stamp, and
-// the story.
-std::string everything(const SudokuForm& form)
-{
-    std::string text = dumpState(form);
+// What an Undo replaces, whatever the entry mode, the selected cell and Mark
+// Givens are: the move number; each cell's digit, whether it is the user's
+// (u), its candidates and its stamps; and the story.
+std::string puzzleAndStory(const SudokuForm& form)
+{
     const PuzzleState& s = form.state();
+    std::string text = "move " + std::to_string(s.MoveCount) + "\n";
     for (int cell = 1; cell <= CellCount; ++cell) {
+        text += s.Board(cell);
+        text += form.placedByUser(cell) ? "u" : "-";
+        text += std::to_string(s.candidateMask(cell)) + "/";
         text += std::to_string(s.CellStamp(cell)) + ":";
         for (int digit = 1; digit <= DigitCount; ++digit)
             text += std::to_string(s.CandidateStamp(cell, digit)) + ",";
@@ -34,6 +37,13 @@
     text += "\n";
     appendLogText(text, form.actionLog(), 0);
     return text;
+}
+
+// The same with the modes and the selected cell (the dump, with the user's
+// ink while Mark Givens is on).
+std::string everything(const SudokuForm& form)
+{
+    return dumpState(form) + puzzleAndStory(form);
 }
 
 class Redo : public ::testing::Test
@@ -65,10 +75,21 @@
                 typeInto(f, 4, 9);
             } },
         { "Apply Hint", [](SudokuForm& f) { f.miApplyHintClick(); } },
+        { "Reveal Cell",
+            [](SudokuForm& f) {
+                selectCell(f, 1);
+                f.miRevealCellClick();
+            } },
         { "Continue joined to a digit",
             [](SudokuForm& f) {
                 f.miContClick();
                 f.FormKeyUp(0); // a key without a digit: a move all the same
+            } },
+        { "Delete joined to a key without a digit",
+            [](SudokuForm& f) {
+                typeInto(f, 1, 1);
+                f.FormKeyUp(vk::Delete);
+                f.FormKeyUp(0);
             } },
         { "in Manual",
             [](SudokuForm& f) {
@@ -107,6 +128,24 @@
         form.miRedoClick();
         EXPECT_EQ(everything(form), states[static_cast<std::size_t>(redo)]) << redo;
     }
+    EXPECT_FALSE(form.canRedo());
+}
+
+TEST_F(Redo, AMoveAfterARedoForgetsTheUndoStillWaiting)
+{
+    form.pastePuzzle(Stuck);
+    form.miUndoClick();
+    form.miUndoClick();
+    form.miRedoClick();
+    ASSERT_TRUE(form.canRedo());
+    typeInto(form, 1, 1);
+    EXPECT_FALSE(form.canRedo());
+    // Undone, the new move is the only one to redo.
+    const std::string typed = everything(form);
+    form.miUndoClick();
+    ASSERT_TRUE(form.canRedo());
+    form.miRedoClick();
+    EXPECT_EQ(everything(form), typed);
     EXPECT_FALSE(form.canRedo());
 }
 
@@ -127,6 +166,9 @@
         { "candidate entry", [](SudokuForm& f) { f.miGmodeClick(); }, true },
         { "Mark Givens", [](SudokuForm& f) { f.miMarkGivensClick(); }, true },
         { "Hint", [](SudokuForm& f) { f.miHintClick(); }, true },
+        { "Check Puzzle", [](SudokuForm& f) { f.checkPuzzleReport(); }, true },
+        { "About", [](SudokuForm& f) { f.miAboutClick(); }, true },
+        { "a repaint", [](SudokuForm& f) { f.FormPaint(DefaultPrintRect); }, true },
         { "a digit typed", [](SudokuForm& f) { typeInto(f, 1, 1); }, false },
         { "a candidate key",
             [](SudokuForm& f) {
@@ -137,17 +179,24 @@
         { "a key without a digit", [](SudokuForm& f) { f.FormKeyUp(0); }, false },
         { "Delete", [](SudokuForm& f) { f.FormKeyUp(vk::Delete); }, false },
         { "Continue", [](SudokuForm& f) { f.miContClick(); }, false },
+        { "Reveal Cell", [](SudokuForm& f) { f.miRevealCellClick(); }, false },
         { "New", [](SudokuForm& f) { f.miNewClick(); }, false },
     };
     for (const auto& c : cases) {
         form.miNewClick();
         form.pastePuzzle(Stuck);
         typeInto(form, 1, 1);
+        const std::string typed = puzzleAndStory(form);
         form.miUndoClick();
         ASSERT_TRUE(form.canRedo()) << c.name;
         c.action(form);
         EXPECT_EQ(form.canRedo(), c.keepsRedo) << c.name;
-        if (!c.keepsRedo) {
+        if (c.keepsRedo) {
+            // Still there, it brings the whole move back.
+            form.miRedoClick();
+            EXPECT_EQ(puzzleAndStory(form), typed) << c.name;
+            EXPECT_FALSE(form.canRedo()) << c.name;
+        } else {
             // Greyed, it does nothing.
             const std::string now = everything(form);
             form.miRedoClick();
@@ -156,5 +205,47 @@
     }
 }
 
+TEST_F(Redo, BringsBackTheUsersDigitsWithMarkGivensOff)
+{
+    form.pastePuzzle(Stuck);
+    typeInto(form, 1, 1);
+    const std::string before = everything(form);
+    form.miMarkGivensClick();
+    form.miUndoClick();
+    EXPECT_FALSE(form.placedByUser(1));
+    form.miRedoClick();
+    EXPECT_TRUE(form.placedByUser(1));
+    form.miMarkGivensClick();
+    EXPECT_EQ(everything(form), before);
+}
+
+TEST_F(Redo, WorksWithTheLogOff)
+{
+    SudokuForm quiet;
+    startUp(quiet);
+    quiet.pastePuzzle(Stuck);
+    typeInto(quiet, 1, 1);
+    const std::string before = everything(quiet);
+    quiet.miUndoClick();
+    ASSERT_NE(everything(quiet), before);
+    ASSERT_TRUE(quiet.canRedo());
+    quiet.miRedoClick();
+    EXPECT_EQ(everything(quiet), before);
+    EXPECT_TRUE(quiet.actionLog().entries().empty());
+}
+
+// A view of the log refreshes when the revision has risen.
+TEST_F(Redo, RaisesTheRevisionOfTheLog)
+{
+    form.pastePuzzle(Stuck);
+    form.miUndoClick();
+    const auto undone = form.actionLog().revision();
+    form.miRedoClick();
+    const auto redone = form.actionLog().revision();
+    EXPECT_GT(redone, undone);
+    form.miRedoClick(); // greyed
+    EXPECT_EQ(form.actionLog().revision(), redone);
+}
+
 } // namespace
 } // namespace sudoku
